Several teardown tests break the receiver contract that they depend on. Their receivers are locals that go out of scope while listening or connection threads may still be calling them, both at the normal end of a test and after a failed ASSERT. In the blocked-send test, a failed check that the send has begun also destroys a joinable thread, which aborts the whole test program. Receivers should outlive the threads that call them, and that check should fail as an ordinary test failure. Please also cover that destroying a connection waits for a hook in progress.

The library's contract is that a receiver stays alive until it is unregistered. The tests that call `listen({&...})` do not honour it. They declare receivers as locals, register them with a listener and then return, and nothing in the places I am touching unregisters them. The fixture ends everything afterwards, but that is too late, because the locals of the test body are gone before any fixture cleanup runs. For a moment a live thread therefore holds pointers to destroyed objects.

Most of the time nothing happens, because no further peer arrives. The stack test is the clearest case where something can. It waits with `eventually` until `receiver.used.load() != 0`, and that value is probably stored from inside the hook. The wait can therefore end while the connection's thread is still on its way out of `receivedMessage()`. The test then runs its two expectations and returns, which destroys `receiver` while the library may still be working with it. The same applies to `arrivals` on the listening thread.

Failed checks make it worse. In the stack test, `ASSERT_NE(accepted, nullptr)` returns with `arrivals` still registered at a running listener. In the test whose hook creates a listener, a timeout on `receiver.entered` returns before the test has destroyed anything, and a late arrival would call a hook on a dead object. A test that fails for one reason could then crash for another and hide the first.

The blocked-send test has a related fault. `ASSERT_FALSE(peer.readUpTo(4).empty())` runs while `sender` is joinable. If it fails, the function returns, the destructor of `std::thread` calls `std::terminate()`, and the whole test program dies instead of reporting one failure. The local `receiver` would also go while its connection is still there.

For the receivers I want something that works on every way out of the scope, so a destructor is the natural tool. A small class, `EndsConnections`, takes the device and in its destructor destroys all listening connections and then all bidirectional ones. Locals are destroyed in reverse order, so a guard declared after the receivers runs before they go. Listeners have to end first, because a listener that is still accepting could make another connection after the others were destroyed.

I considered calling the unregister functions at the end of each test instead. That misses the early returns, and the headers do not promise that unregistering waits for a hook that is already running. Destroying a connection is the stronger operation: `Thread::stop()` is documented to wait for the body to end, and derived classes must stop before their data goes. A plain destroy call as the last statement of each test would also be skipped by a failed ASSERT.

The guard's position matters in the stack test, because `receiver` is currently declared only after `accepted` has been checked. A guard placed before that line would run after `receiver` is gone, and one placed after it would not cover the earlier assertions. I therefore declare `receiver` next to `arrivals` and put the guard below both. The receiver is still registered at the same point, so the measurement itself does not change.

For the sender a guard is the wrong shape, since the connection has to be destroyed before the join can be relied on to return. It is simpler to keep the result in a local, carry on with the destroy and the join, and assert afterwards. Take round 1 with an empty read. At present the ASSERT returns at once and the joinable `sender` terminates the program. With the new lines `begun` is false, the round sleeps 100 ms, destroys the connection, joins `sender`, and only then fails with "the send has begun". When four bytes do arrive, `begun` is true and the order of sleep, destroy and join is as before.

Asserting after the join keeps the check as strict as it was and still skips the later expectations when it fails. One case remains imperfect: if the sender had not even entered `send()` by the time the read gives up, it could still reach a connection that is gone. That needs a thread to be starved for the whole time limit of the read, and the test has already failed by then, so I accept it.

The guard calls destroy functions on connections that a test may already have destroyed or stopped. That should be harmless, since they act on whatever the device still owns. In the test whose hook creates a listener, the guard runs after `made` has been compared with 2, so the count is not affected. It then also removes the hook's own listener, if that one is still there.

All of this rests on one property: when a destroy returns, the hook that was running has finished. That deserves a case of its own, for both kinds of connection. I add two receivers whose hooks set `entered`, sleep for 100 ms and then set `left`. The test waits for `entered`, destroys the connection from the test thread and expects `left` to be true immediately, without polling. If a destroy returned early, `left` would normally still be false, because the hook would have most of its 100 ms ahead of it.

The new test goes through the listener first and then reuses the peer that it accepted. The header says that destroying a listener leaves its accepted connections alive, so popping from `arrivals` afterwards must still give a connection. A message receiver is registered on it, the peer sends one framed message, and the same check follows for `destroyBiDirectionalConnection`. The test declares its own guard too, so a failed assertion halfway through does not bring back the problem that I am fixing.

@@ -25,6 +25,22 @@
 
 constexpr auto lingerTime = 10s;  ///< what a connection's close waits for unsent bytes
 constexpr int rounds = 3;
+
+// Ends the thread of every connection when a scope is left, by a failed ASSERT too. A receiver
+// must outlive the threads that call its hook: declare this after the receivers.
+class EndsConnections {
+public:
+    explicit EndsConnections(NetDevice* device) : device_(device) {}
+    ~EndsConnections() {
+        device_->destroyAllListeningConnections();  // first: they make the others
+        device_->destroyAllBiDirectionalConnections();
+    }
+    EndsConnections(const EndsConnections&) = delete;
+    EndsConnections& operator=(const EndsConnections&) = delete;
+
+private:
+    NetDevice* device_;
+};
 
 class Teardown : public NetTest {
 protected:
@@ -76,12 +92,13 @@
                 Message big = messageOf(std::string(64u << 20, 'd'));
                 sent = connection->send(big);
             });
-            ASSERT_FALSE(peer.readUpTo(4).empty()) << "the send has begun";
+            const bool begun = !peer.readUpTo(4).empty();  // checked once the sender is joined
             std::this_thread::sleep_for(std::chrono::milliseconds(100 * round));
             const auto started = std::chrono::steady_clock::now();
             way.destroy(device_, connection);
             const auto took = std::chrono::steady_clock::now() - started;
             sender.join();
+            ASSERT_TRUE(begun) << "the send has begun";
             EXPECT_FALSE(sent);
             EXPECT_TRUE(
                 log_.contains(connectionLog(connection, " couldn't send content of message\n")));
@@ -96,6 +113,7 @@
     constexpr int peers = 3;
     BiDirectionalConnectionReceiver taking;
     BiDirectionalConnectionReceiver keeping;
+    const EndsConnections ends(device_);
     listen({&taking, &keeping});
     std::vector<RawSocket> sockets;
     std::vector<BiDirectionalConnection*> accepted;
@@ -123,6 +141,7 @@
     receiving->registerMessageReceiver(&receiver);
     BiDirectionalConnection* waiting = connectToRawPeer(waitingPeer);  // for a first receiver
     BiDirectionalConnectionReceiver arrivals;
+    const EndsConnections ends(device_);
     ListeningConnection* accepting = listen({&arrivals});
     ListeningConnection* idle = listen({});
     std::this_thread::sleep_for(quietTime);  // each thread is in its wait now
@@ -179,12 +198,13 @@
 TEST_F(Teardown, HooksGetMostOfTheThreadsStack) {
     constexpr std::size_t mostForTheLibrary = 32 * 1024;
     MeasuresItsStackOnArrival arrivals;
+    MeasuresItsStack receiver;
+    const EndsConnections ends(device_);  // the hooks may still be returning at the end
     listen({&arrivals});
     RawSocket peer = connectRaw(port_);
     ASSERT_TRUE(eventually([&] { return arrivals.used.load() != 0; }));
     BiDirectionalConnection* accepted = arrivals.popBiDirectionalConnection();
     ASSERT_NE(accepted, nullptr);
-    MeasuresItsStack receiver;
     accepted->registerMessageReceiver(&receiver);
     ASSERT_TRUE(peer.sendAll(framed("how deep")));
     ASSERT_TRUE(eventually([&] { return receiver.used.load() != 0; }));
@@ -208,6 +228,7 @@
 
 TEST_F(Teardown, AHookMayCreateAListenerWhileListenersAreDestroyed) {
     ListensOnArrival receiver;
+    const EndsConnections ends(device_);
     listen({&receiver});
     RawSocket peer = connectRaw(port_);
     ASSERT_TRUE(eventually([&] { return receiver.entered.load(); }));
@@ -219,5 +240,47 @@
     EXPECT_EQ(made, 2) << "the test's listener and the hook's";
 }
 
+// Hooks that are still busy when their connection is destroyed, and tell when they are done.
+class BusyOnArrival : public BiDirectionalConnectionReceiver {
+public:
+    void receivedConnection() override {
+        entered = true;
+        std::this_thread::sleep_for(100ms);
+        left = true;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+class BusyOnMessage : public MessageReceiver {
+public:
+    void receivedMessage() override {
+        entered = true;
+        std::this_thread::sleep_for(100ms);
+        left = true;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+// A receiver may go as soon as the destroy has returned: no hook of it runs any more.
+TEST_F(Teardown, DestroyingAConnectionWaitsForTheHookInProgress) {
+    BusyOnArrival arrivals;
+    BusyOnMessage receiver;
+    const EndsConnections ends(device_);
+    ListeningConnection* listening = listen({&arrivals});
+    RawSocket peer = connectRaw(port_);
+    ASSERT_TRUE(eventually([&] { return arrivals.entered.load(); }));
+    device_->destroyListeningConnection(listening);
+    EXPECT_TRUE(arrivals.left.load()) << "the listener's hook was still running";
+    BiDirectionalConnection* accepted = arrivals.popBiDirectionalConnection();
+    ASSERT_NE(accepted, nullptr);
+    accepted->registerMessageReceiver(&receiver);
+    ASSERT_TRUE(peer.sendAll(framed("busy")));
+    ASSERT_TRUE(eventually([&] { return receiver.entered.load(); }));
+    device_->destroyBiDirectionalConnection(accepted);
+    EXPECT_TRUE(receiver.left.load()) << "the connection's hook was still running";
+}
+
 }  // namespace
 }  // namespace Mivo
